Several cases of LiveLevelCommandTest read a live level or a parked address straight through the looked-up pointer. If a regression makes that entry vanish, the test process is likely to die on a null pointer instead of reporting one failed case. Where a level should be gone, a failure prints only a pointer, not the level that is still there. A few cases also never confirm their own preparation, so a final check can pass on nothing. Failed checks on live levels should say which level is missing or which values differ, and existing expectations must stay as strict.

The cases look up an entry in a live list and then read fields from it. Some put an ASSERT_NE against nullptr first, but others do not. The sneak case that takes the user's times calls GetTime, GetDelay and GetValue directly on what Live returns. The MakeAbsolute part writes through FindEntry with create set to false, and the address case reads GetLevel and GetReference the same way.

Live returns null when the list does not hold the parameter, and that is a legitimate answer. A regression that drops a level too early produces exactly that null. The dereference is then undefined behaviour and in practice usually ends the process, which takes the results of the remaining cases with it. A command test should be at its most informative at that moment.

The opposite direction is weak too. Checks such as EXPECT_EQ(Live(MANUAL, 3), nullptr) do fail correctly, but the failure text can only show a pointer value. Whoever reads it wants to know at which level the entry is still held, because that separates an unfinished fade from a hand-back that never began.

The obvious repair is one more ASSERT_NE before each read. I decide against it because it repeats a line at every site, and the next case can forget it again. It also stops the case at the first missing entry, although the checks on other channels would still be useful. I prefer to make the null impossible to trip over from a check.

So I describe the expected entry in a small class, LevelCheck, with one setter per field: target, time, delay, released state, source kind, and whether the level refers to a palette or preset. Only fields that were set are compared. Each case therefore still names just what it is about, and a case that has no reason to care about a delay does not pin one by accident.

The comparison itself belongs in Differences, which takes the entry pointer. A null entry and an entry without a fading value each become a textual difference, and after that every set field is compared. All mismatches are collected instead of stopping at the first, so a wrong time and a wrong target appear together. The values go through ::testing::PrintToString, so booleans come out as words.

The fixture gets two predicates that return ::testing::AssertionResult. Holds compares an entry with a LevelCheck, and Lacks expects that there is no entry. Both work with EXPECT_TRUE, which prints the result's message, and the explanations the cases already stream stay attached. I use plain gtest for this because the file already includes it, and matchers would bring in another library.

Take channel 1 in the first sneak case, where the target should be 0.0 and the time 1000. Suppose the entry has a time of 0. The present lines report 0 against 1000 for the GetTime expression. The new check reports list kind 23 and channel 1, followed by "time is 0, expected 1000;". If the target is wrong as well, it stands in the same message.

Now take the case with the user's sneak times, and suppose the pan entry is gone. Today the GetTime call goes through a null pointer. With Holds, the same situation gives a failed expectation that ends in "there is no entry;", and the process carries on. When the entry is right, with time 500, delay 100 and target 200.0, both forms pass.

Strictness matters more than brevity here, so every value that is compared today stays compared with exact equality. Where the surrounding checks already imply more, I pin it. Channel 3 must still have target 60.0 and be released while it waits for its first tick, because the tick then removes it from the manual list. The intensity with the user's down time must have delay 0, and both parks after the last toggle must stand at 50.0 with source kind PARK.

Three preparations also deserve a check. The capture case ends by asserting that the marked list is empty, but it never verifies that the capture just before put anything in it. That final check would hold just as well if the capture had done nothing. I assert the marked entry first, and I do the same in the held-level case, where the captured channel is the whole point.

MakeAbsolute has the same gap. It expects that the level no longer refers to a palette, yet nothing shows that the reference was there beforehand. After SetLevelData I therefore require target 40.0 with a reference. That follows from LevelDataC, whose copy takes the reference kind and source along with the level. The check afterwards then shows a real change.

The addresses are not entries of a channel list, so LevelCheck does not fit them. A short loop over 5.0 and 6.0 with a guarded pointer is enough, and it closes another gap: today only address 6 has its level checked and only address 5 its reference. The command names both addresses with one level and one park option, so both must answer alike.

Because the cases now rely on these predicates, the predicates need a case of their own. It should pin that a missing entry is a failure and not a crash, that two wrong fields are both named, that a matching field is not mentioned, and that Lacks gives the level it found. A source placed directly at 60 with Put is enough for all of that. The new code needs the standard headers for std::optional and std::string, and the comment in the held-level case that justifies reading without a null check has to be rewritten.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Engine/Commands/ActionExecutorC.h"
 #include "Engine/Commands/CommandExecutorFactoryC.h"
@@ -53,6 +55,81 @@
 constexpr int MANUAL = 23;
 constexpr int PARK = 14;
 
+// What a case expects of one entry of a live list. Only the fields that were set are compared. An
+// entry that is missing is a difference like any other, so a case never has to follow a pointer
+// that may be null.
+class LevelCheck {
+public:
+    LevelCheck& Target(double target)
+    {
+        m_target = target;
+        return *this;
+    }
+    LevelCheck& Time(int time)
+    {
+        m_time = time;
+        return *this;
+    }
+    LevelCheck& Delay(int delay)
+    {
+        m_delay = delay;
+        return *this;
+    }
+    // Whether the level has been handed back to the background.
+    LevelCheck& Released(bool released)
+    {
+        m_released = released;
+        return *this;
+    }
+    LevelCheck& SourceKind(int kind)
+    {
+        m_sourceKind = kind;
+        return *this;
+    }
+    // Whether the level is taken from a palette or a preset.
+    LevelCheck& Referring(bool referring)
+    {
+        m_referring = referring;
+        return *this;
+    }
+
+    // Every field that differs, with the value found and the one expected; empty when the entry is
+    // as expected.
+    std::string Differences(const ParamLevelC* entry) const
+    {
+        if (entry == nullptr)
+            return " there is no entry;";
+        const ParamValueC* value = entry->GetValue();
+        if (value == nullptr)
+            return " the entry holds no fading value;";
+        const LevelDataC& level = value->GetLevelData();
+        std::string text;
+        Compare(text, "target", m_target, value->GetTarget());
+        Compare(text, "time", m_time, entry->GetTime());
+        Compare(text, "delay", m_delay, entry->GetDelay());
+        Compare(text, "released", m_released, level.GetMode() == ActionExecutorC::LEVEL_STATE_RELEASED);
+        Compare(text, "source kind", m_sourceKind, entry->GetSourceKind());
+        Compare(text, "referring", m_referring, level.RefersToPaletteOrPreset());
+        return text;
+    }
+
+private:
+    template <typename T>
+    static void Compare(std::string& text, const char* field, const std::optional<T>& expected, T found)
+    {
+        if (expected.has_value() && *expected != found)
+            text += std::string(" ") + field + " is " + ::testing::PrintToString(found) + ", expected " +
+                    ::testing::PrintToString(*expected) + ";";
+    }
+
+    std::optional<double> m_target;
+    std::optional<int> m_time;
+    std::optional<int> m_delay;
+    std::optional<bool> m_released;
+    std::optional<int> m_sourceKind;
+    std::optional<bool> m_referring;
+};
+
 // Each test gets its own show, runtime and user 1. One ParsedCommandC serves a whole test, so
 // whatever a step leaves in its tokens or options is still there for the next step unless
 // something resets it.
@@ -147,6 +224,29 @@
         // the parameter. The tests read that as released or unparked.
         return runtime.GetByChangeKind(listKind, 1)->FindEntry(channel, parameter, false);
     }
+    // Names the entry a failed check is about.
+    static std::string Place(int listKind, int channel, int parameter)
+    {
+        return "list kind " + std::to_string(listKind) + ", channel " + std::to_string(channel) + ", parameter " +
+               std::to_string(parameter) + ":";
+    }
+    // The list holds the parameter as the check describes it. A missing entry fails the check.
+    ::testing::AssertionResult Holds(int listKind, int channel, const LevelCheck& check, int parameter = INTENSITY)
+    {
+        const std::string differences = check.Differences(Live(listKind, channel, parameter));
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Place(listKind, channel, parameter) << differences;
+    }
+    // The list does not hold the parameter; a failure tells the level that is still there.
+    ::testing::AssertionResult Lacks(int listKind, int channel, int parameter = INTENSITY)
+    {
+        const ParamLevelC* entry = Live(listKind, channel, parameter);
+        if (entry == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Place(listKind, channel, parameter) << " still held at " << entry->GetStoredLevel();
+    }
     double Output(int channel, int parameter = INTENSITY)
     {
         const ParamLevelC* entry = runtime.GetOutputList(0)->FindEntry(channel, parameter, false);
@@ -175,26 +275,49 @@
     // The empty parameter list does not limit the sneak: the mover's pan is handled along with its
     // intensity.
     ASSERT_EQ(Action().Sneak(Select({1, MOVER, 3}), {}, 1000), 0);
-    const ParamLevelC* intensity = Live(MANUAL, 1);
-    ASSERT_NE(intensity, nullptr) << "nothing behind an intensity: it fades to its home";
-    EXPECT_EQ(intensity->GetValue()->GetTarget(), 0.0);
-    EXPECT_EQ(intensity->GetTime(), 1000);
     // The released state marks a level on its way out. The entry stays in the manual list until
     // its fade has ended.
-    EXPECT_EQ(intensity->GetValue()->GetLevelData().GetMode(), ActionExecutorC::LEVEL_STATE_RELEASED);
-    EXPECT_EQ(Live(MANUAL, MOVER, PAN), nullptr) << "another parameter with nothing behind it is let go at once";
-    ASSERT_NE(Live(MANUAL, 3), nullptr);
-    EXPECT_EQ(Live(MANUAL, 3)->GetTime(), 0) << "already at the playback's level: no fade";
+    EXPECT_TRUE(Holds(MANUAL, 1, LevelCheck().Target(0.0).Time(1000).Released(true)))
+        << "nothing behind an intensity: it fades to its home";
+    EXPECT_TRUE(Holds(MANUAL, MOVER, LevelCheck().Time(1000).Released(true)))
+        << "the mover's intensity has nothing behind it either";
+    EXPECT_TRUE(Lacks(MANUAL, MOVER, PAN)) << "another parameter with nothing behind it is let go at once";
+    EXPECT_TRUE(Holds(MANUAL, 3, LevelCheck().Target(60.0).Time(0).Released(true)))
+        << "already at the playback's level: no fade";
 
     runtime.Tick(500);
     // Half of the 1000 ms has passed: 60 + (0 - 60) x 500 / 1000 = 30.
     EXPECT_EQ(Output(1), 30.0);
-    EXPECT_EQ(Live(MANUAL, 3), nullptr) << "its hand-back ended with the first tick";
+    EXPECT_TRUE(Lacks(MANUAL, 3)) << "its hand-back ended with the first tick";
     EXPECT_EQ(Output(3), 60.0) << "the playback has it";
     runtime.Tick(500);
     EXPECT_EQ(Output(1), 0.0);
-    EXPECT_EQ(Live(MANUAL, 1), nullptr) << "the ended fade took the level out of the manual list";
-    EXPECT_EQ(Live(MANUAL, MOVER), nullptr);
+    EXPECT_TRUE(Lacks(MANUAL, 1)) << "the ended fade took the level out of the manual list";
+    EXPECT_TRUE(Lacks(MANUAL, MOVER));
+}
+
+TEST_F(LiveLevelCommandTest, ALevelCheckNamesWhatIsMissingOrDifferent)
+{
+    // True for a failed check whose message contains the text.
+    const auto reports = [](const ::testing::AssertionResult& result, const char* text) {
+        if (result)
+            return false;
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    Put(7, 1, 3, 60);
+
+    // The source lies in its own list only, so the manual list has nothing to compare. Even a check
+    // without any field must fail then.
+    EXPECT_TRUE(Lacks(MANUAL, 3));
+    EXPECT_TRUE(reports(Holds(MANUAL, 3, LevelCheck()), "there is no entry"));
+
+    EXPECT_TRUE(Holds(7, 3, LevelCheck().Target(60.0).Time(0).SourceKind(7)));
+    // Two of the three fields are wrong: both are named, and the delay that fits is not.
+    const ::testing::AssertionResult differing = Holds(7, 3, LevelCheck().Target(70.0).Time(250).Delay(0));
+    EXPECT_TRUE(reports(differing, "target is 60"));
+    EXPECT_TRUE(reports(differing, "time is 0, expected 250"));
+    EXPECT_FALSE(reports(differing, "delay"));
+    EXPECT_TRUE(reports(Lacks(7, 3), "still held at 60"));
 }
 
 TEST_F(LiveLevelCommandTest, SneakWithoutATimeTakesTheUsersSneakTimeByCategory)
@@ -213,10 +336,10 @@
     // A time of -1 asks for the user's sneak times, whereas 0 is a time of its own and means at
     // once.
     ASSERT_EQ(Action().Sneak(Select({MOVER}), {}, -1), 0);
-    EXPECT_EQ(Live(MANUAL, MOVER)->GetTime(), 3000) << "intensity takes the down slot";
-    EXPECT_EQ(Live(MANUAL, MOVER, PAN)->GetTime(), 500);
-    EXPECT_EQ(Live(MANUAL, MOVER, PAN)->GetDelay(), 100);
-    EXPECT_EQ(Live(MANUAL, MOVER, PAN)->GetValue()->GetTarget(), 200.0) << "to the playback's pan";
+    EXPECT_TRUE(Holds(MANUAL, MOVER, LevelCheck().Time(3000).Delay(0).Released(true)))
+        << "intensity takes the down slot";
+    EXPECT_TRUE(Holds(MANUAL, MOVER, LevelCheck().Target(200.0).Time(500).Delay(100).Released(true), PAN))
+        << "to the playback's pan, with the focus slot's time and delay";
 }
 
 TEST_F(LiveLevelCommandTest, SneakRefusals)
@@ -235,14 +358,15 @@
     ChannelLevelListC* marked = runtime.GetMarkedChannelList();
     ASSERT_EQ(Action().CaptureSelection(Select({4}), {INTENSITY}), 0);
     EXPECT_TRUE(marked->HasEntry(4, INTENSITY));
-    ASSERT_NE(Live(MANUAL, 4), nullptr) << "a captured channel becomes manual";
-    EXPECT_EQ(Live(MANUAL, 4)->GetValue()->GetTarget(), 70.0);
+    EXPECT_TRUE(Holds(MANUAL, 4, LevelCheck().Target(70.0))) << "a captured channel becomes manual";
 
     // The same call again works as a toggle, because the parameter is already in the marked list.
     ASSERT_EQ(Action().CaptureSelection(Select({4}), {INTENSITY}), 0);
     EXPECT_FALSE(marked->HasEntry(4, INTENSITY));
 
     Action().CaptureSelection(Select({4}), {INTENSITY});
+    // Without a captured channel the empty list at the end would prove nothing.
+    ASSERT_TRUE(marked->HasEntry(4, INTENSITY)) << "captured again";
     Action().CaptureSelection(Select({}), {INTENSITY});
     EXPECT_TRUE(marked->IsEmpty()) << "nothing selected releases every captured channel";
 }
@@ -251,20 +375,21 @@
 {
     SetManual({1, 3}, 50);
     ASSERT_EQ(Action().ToggleParkSelection(Select({1}), {INTENSITY}), 0);
-    ASSERT_NE(Live(PARK, 1), nullptr);
-    EXPECT_EQ(Live(PARK, 1)->GetValue()->GetTarget(), 50.0);
-    EXPECT_EQ(Live(PARK, 1)->GetSourceKind(), PARK);
+    // Both channels stand at 50, so each of them must be parked at that level.
+    const LevelCheck parkedAt50 = LevelCheck().Target(50.0).SourceKind(PARK);
+    EXPECT_TRUE(Holds(PARK, 1, parkedAt50));
 
     // Channel 3 is not parked yet. One parked channel in the selection decides for all of it, so
     // channel 3 must not become parked here.
+    EXPECT_TRUE(Lacks(PARK, 3));
     ASSERT_EQ(Action().ToggleParkSelection(Select({1, 3}), {INTENSITY}), 0);
-    EXPECT_EQ(Live(PARK, 1), nullptr);
-    EXPECT_EQ(Live(PARK, 3), nullptr);
+    EXPECT_TRUE(Lacks(PARK, 1));
+    EXPECT_TRUE(Lacks(PARK, 3));
 
     // Now neither channel is parked, so the same call parks both.
     ASSERT_EQ(Action().ToggleParkSelection(Select({1, 3}), {INTENSITY}), 0);
-    EXPECT_NE(Live(PARK, 1), nullptr);
-    EXPECT_NE(Live(PARK, 3), nullptr);
+    EXPECT_TRUE(Holds(PARK, 1, parkedAt50));
+    EXPECT_TRUE(Holds(PARK, 3, parkedAt50));
     runtime.Tick(0);
     SetManual({1}, 90);
     EXPECT_EQ(Output(1), 50.0) << "the park holds the output";
@@ -291,15 +416,23 @@
         return Action().ApplyAddressLevels(*command);
     };
     ASSERT_EQ(address(40, 0), 0);
-    ASSERT_NE(addresses.FindOrCreate(5.0, false), nullptr);
-    EXPECT_EQ(addresses.FindOrCreate(6.0, false)->GetLevel(), 40.0);
+    for (double number : {5.0, 6.0}) {
+        const auto entry = addresses.FindOrCreate(number, false);
+        ASSERT_NE(entry, nullptr) << "address " << number;
+        EXPECT_EQ(entry->GetLevel(), 40.0) << "address " << number;
+    }
     command->Reset();
     EXPECT_TRUE(addresses.IsEmpty()) << "the reset command took its address levels along";
 
     ASSERT_EQ(address(30, 1), 0);
     command->Reset();
     ASSERT_EQ(addresses.Count(), 2u) << "parked addresses stay";
-    EXPECT_EQ(addresses.FindOrCreate(5.0, false)->GetReference(), 1);
+    for (double number : {5.0, 6.0}) {
+        const auto entry = addresses.FindOrCreate(number, false);
+        ASSERT_NE(entry, nullptr) << "address " << number;
+        EXPECT_EQ(entry->GetLevel(), 30.0) << "address " << number;
+        EXPECT_EQ(entry->GetReference(), 1) << "address " << number;
+    }
 
     // The Reset inside the lambda leaves parked addresses alone, as just shown, so the empty list
     // can come only from the level -1.
@@ -347,8 +480,7 @@
 {
     Put(7, 1, 3, 60);
     ASSERT_EQ(Action().MakeManualSelection(Select({3}), {INTENSITY}), 0);
-    ASSERT_NE(Live(MANUAL, 3), nullptr);
-    EXPECT_EQ(Live(MANUAL, 3)->GetValue()->GetTarget(), 60.0);
+    EXPECT_TRUE(Holds(MANUAL, 3, LevelCheck().Target(60.0)));
 
     SetManual({1}, 40);
     LevelDataC reference;
@@ -356,11 +488,14 @@
     // while the level must stay.
     reference.SetLevel(40, 0);
     reference.SetSource(LevelDataC::REF_PALETTE, TObjectId(10000.0, 1.0, -1.0));
-    runtime.GetManualList()->FindEntry(1, INTENSITY, false)->GetValue()->SetLevelData(&reference);
+    ParamLevelC* manual = runtime.GetManualList()->FindEntry(1, INTENSITY, false);
+    ASSERT_NE(manual, nullptr);
+    manual->GetValue()->SetLevelData(&reference);
+    // The link has to be there first; otherwise its absence afterwards would prove nothing.
+    ASSERT_TRUE(Holds(MANUAL, 1, LevelCheck().Target(40.0).Referring(true)));
     LevelOptions options;
     ASSERT_EQ(Action().MakeAbsolute(Select({1}), {INTENSITY}, options), 0);
-    EXPECT_FALSE(Live(MANUAL, 1)->GetValue()->GetLevelData().RefersToPaletteOrPreset());
-    EXPECT_EQ(Live(MANUAL, 1)->GetValue()->GetTarget(), 40.0);
+    EXPECT_TRUE(Holds(MANUAL, 1, LevelCheck().Target(40.0).Referring(false)));
     EXPECT_EQ(Action().MakeAbsolute(Select({9}), {INTENSITY}, options), RESULT_EMPTY);
 }
 
@@ -397,28 +532,28 @@
 {
     SetManual({1, 3}, 50);
     // Capturing channel 1 is what makes its level held; channel 3 stays an ordinary manual level.
-    Action().CaptureSelection(Select({1}), {INTENSITY});
+    ASSERT_EQ(Action().CaptureSelection(Select({1}), {INTENSITY}), 0);
+    ASSERT_TRUE(runtime.GetMarkedChannelList()->HasEntry(1, INTENSITY));
     ChannelLevelListC both(LEVEL_KIND_FADING);
     both.FindEntry(1, INTENSITY, true);
     both.FindEntry(3, INTENSITY, true);
-    // Reads the entry without a null check. That works because no tick runs in this test, so
-    // released levels have not yet left the manual list.
-    const auto released = [&](int channel) {
-        return Live(MANUAL, channel)->GetValue()->GetLevelData().GetMode() == ActionExecutorC::LEVEL_STATE_RELEASED;
-    };
+    // No tick runs in this test, so released levels have not yet left the manual list. Both checks
+    // therefore need an entry, and only its state tells the two apart.
+    const LevelCheck released = LevelCheck().Released(true);
+    const LevelCheck kept = LevelCheck().Released(false);
 
     Select({});
     ASSERT_EQ(Action().ReleaseToBackground(both, nullptr, false, false), 0);
-    EXPECT_FALSE(released(1)) << "captured: held";
-    EXPECT_TRUE(released(3));
+    EXPECT_TRUE(Holds(MANUAL, 1, kept)) << "captured: held";
+    EXPECT_TRUE(Holds(MANUAL, 3, released));
 
     // The last argument lets held levels go too, but only those in the user's current selection.
     // That selection is separate from the list passed in and is empty at this point.
     ASSERT_EQ(Action().ReleaseToBackground(both, nullptr, false, true), 0);
-    EXPECT_FALSE(released(1)) << "held, and not in the user's selection";
+    EXPECT_TRUE(Holds(MANUAL, 1, kept)) << "held, and not in the user's selection";
     Select({1});
     ASSERT_EQ(Action().ReleaseToBackground(both, nullptr, false, true), 0);
-    EXPECT_TRUE(released(1));
+    EXPECT_TRUE(Holds(MANUAL, 1, released));
 
     ChannelLevelListC none(LEVEL_KIND_FADING);
     EXPECT_EQ(Action().ReleaseToBackground(none, nullptr, false, false), RESULT_EMPTY);
@@ -436,7 +571,7 @@
     command->Tokens().AddItem(&sneak);
     ASSERT_EQ(Action().ExecuteTokens(*command), 0);
     runtime.Tick(0);
-    EXPECT_EQ(Live(MANUAL, 1), nullptr) << "sneaked back in no time";
+    EXPECT_TRUE(Lacks(MANUAL, 1)) << "sneaked back in no time";
 
     // Clears the sneak item, so the next run carries out the fixture command alone.
     command->Tokens().Reset();
